A run without a window waits for a busy data directory for a length of time that the command line cannot change. A scheduled job that would rather skip a turn, and a long import that should outlast another run, both have to accept the built-in wait.

Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, for the task options and for imports and exports. It takes whole seconds from 0 to 86400, and 0 means one attempt. Other values should be refused as bad arguments, as should `--wait` with nothing to run. The help text should describe it, and runs without it should wait as before.

The run computes its deadline once, as the current steady clock time plus `command.lockWait`, and then loops. Every pass first offers the request to a desktop program, and the file's opening comment says the run also tries to take the directory lock until one of these succeeds or the wait runs out. So the length of the wait is already a field of `CommandLine`. What is missing is a way for a user to set it, because `ParseCommandLine` has no argument that writes `lockWait`.

The default is 60 seconds, which is a reasonable middle but a poor fit at both ends. A job that starts every minute gains nothing from queueing behind the previous one for a whole minute and would do better to give up at once. An import started by hand beside a long receive may need much longer than that. Since the deadline reads the field, setting the field during parsing is enough, and the loop needs no new logic.

I considered adding a separate "do not wait" switch, but a number covers that case and the long one too. With 0 the deadline equals the moment it is computed. The first pass still makes its hand-off and its attempt at the lock, and if both fail the remaining time is already used up, so the run should give up there with the usual busy status. I want the help text to say that 0 tries once, because a reader could otherwise take 0 to mean no limit.

The value goes through a small helper, `ParseWaitSeconds`, which uses `std::from_chars` on an `unsigned`. That function skips no blanks, accepts no sign for an unsigned type, and reports overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters are refused. `TextToLong` from the node code would be a bad choice here, because it stops at the first non-digit and reads non-numeric text as 0. A typing mistake would then silently become "try once".

The upper limit is `kMaxWaitSeconds`, 24 * 60 * 60, which is 86400. Some limit is needed, because the seconds are converted to milliseconds and then added to a steady clock time point, which usually counts nanoseconds. A day is far from any overflow and is longer than a sensible run would wait. The value 86400 itself is accepted and 86401 is refused, and the error message builds its number from the constant.

Both spellings follow `--data-dir`, which takes its value either from the next argument or after an equals sign. For the separate form I only advance `i` when a next argument exists and is not null. Otherwise the value stays empty, and the helper refuses an empty text. That way a missing value, an empty one and a malformed one all end in the same message, which states what the option expects. If the option is repeated, the last value wins, because each one simply overwrites `lockWait`.

Take `--wait 5 --receive-all`. Today the first argument matches no branch, so the command is marked invalid with the error "unknown argument: --wait". With the option in place, "5" parses to five seconds, `lockWait` becomes 5000 milliseconds, and the loop goes on to read `--receive-all` as usual. The deadline then lies five seconds after the start of the wait.

Take `--wait 5s --receive-all` as the second example. Today this fails on `--wait` as well, with the same unknown argument error. Under the new code `from_chars` reads the 5 and stops at the "s", so the pointer is not at the end and the helper returns nothing. The error becomes "--wait needs a whole number of seconds from 0 to 86400". The same message answers `--wait --receive-all`, where the task option is taken as the value and is not a number.

The option means something only for a run that takes the lock this way. With a mailto: link, or with no request at all, the program opens a window, and accepting the option there would suggest an effect it does not have. I therefore remember in `waitGiven` that it was seen and check it after the loop, next to the other combination checks, because the task option may come later on the line. Help and version stay usable alongside it, since they answer without waiting for anything.

The wait governs the loop, not a hand-off already in progress. `HandOffWaits` has its own limits for a desktop program that is slow to answer, and one attempt may run past a short deadline. I leave those limits alone, because cutting off a desktop that has accepted the work would lose the rows it still has to report. The comment at the deadline should say this, so that nobody reads `--wait` as a limit on the whole run.

The usage text gets the option next to `--data-dir`, with its range and default, and the opening comment mentions it too. The comment on `lockWait` in the declaration of `CommandLine` says that it does not come from the arguments. That wording will need a follow-up, although the default declared there remains the one used without the option. The message and status of a run that gives up need no new variant, since only the moment of giving up moves.

Tests should pin down the parsed field for both spellings: 5000 milliseconds for `--wait 5`, zero for `--wait=0`, and the 60 second default without the option. They should check that an empty value, "-1", "5s" and "86401" are invalid while "86400" is valid. The combination check needs `--wait 5` alone and with a mailto: link as failures, and `--wait 5 --help` as a success. One run with `--wait 0` against a lock held elsewhere should return 3 without a noticeable delay.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and runs it without a window.
  * RunCommandLineTasks answers help and version at once; otherwise it repeatedly offers the request
  * to a desktop program on the data directory and tries to take the directory lock until one of
- * these succeeds or the wait runs out. With the lock, RunHere opens the system store and either
+ * these succeeds or the wait runs out; --wait SECONDS sets that wait for one run. With the lock,
+ * RunHere opens the system store and either
  * runs the mail transfer or drives a task engine, one task per target account, ticking until all
  * of them end. Stores are closed in every path that opened them, and a stop signal changes only
  * the exit status and whether more tasks start.
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -71,6 +73,22 @@
     void BoxChanged(baseDataStruct*) override {}
 };
 
+// The longest wait --wait accepts, one day; the usage text names the number too. The limit keeps
+// the deadline computed from it far from any overflow of the clock.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// The value of --wait: decimal digits only, from 0 to kMaxWaitSeconds. None for anything else,
+// an empty text, a sign, blanks and trailing characters included.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" is refused instead of being read as 5.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string CommandLineUsage() {
@@ -80,6 +98,9 @@
            "  --preview-all   preview the servers of those accounts (nothing is deleted)\n"
            "  --send-all      send the letters waiting in their prepare boxes\n"
            "  --data-dir DIR  use DIR as the data directory\n"
+           "  --wait SECONDS  with a task option, an import or an export: how long to wait while\n"
+           "                  another run uses the data directory, 0 to 86400 (default 60;\n"
+           "                  0 tries once)\n"
            "       korvo [--data-dir DIR] mailto:ADDRESS[?subject=...&body=...]\n"
            "  opens a letter to ADDRESS in the running Korvo, or starts Korvo with it\n"
            "       korvo [--data-dir DIR] --import PATH... --box USER/ACCOUNT/BOX\n"
@@ -97,6 +118,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine command;
+    // Whether --wait was seen; what it may go with is checked after the loop.
+    bool waitGiven = false;
     // Returns a copy of the command marked invalid; every caller returns it at once, so parsing
     // stops at the first error.
     auto fail = [&](std::string why) {
@@ -141,6 +164,23 @@
         } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
             command.dataDir = arg.substr(11);
             continue;
+        } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+            // The value follows the equals sign or is the next argument, which is then consumed.
+            // A missing one stays empty and is refused like any other text that is no number.
+            std::string value;
+            if (arg != "--wait") {
+                value = arg.substr(7);
+            } else if (i + 1 < argc && argv[i + 1]) {
+                value = argv[++i];
+            }
+            const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(value);
+            if (!wait) {
+                return fail("--wait needs a whole number of seconds from 0 to " +
+                            std::to_string(kMaxWaitSeconds));
+            }
+            command.lockWait = *wait;
+            waitGiven = true;
+            continue;
         } else if (IsMailtoLink(arg)) {
             if (!command.mailto.empty()) return fail("give only one mailto: link");
             // The length limit is checked before the link is parsed, and the error message quotes
@@ -170,6 +210,12 @@
         return fail("--import and --export go without the task options");
     if (command.transfer.kind != MailTransferRequest::Kind::kNone && !command.mailto.empty())
         return fail("a mailto: link opens a window; give no --import or --export with it");
+    // Only a run without a window waits this way. Help and version answer at once, so the option
+    // does no harm beside them.
+    const bool runsHere = command.taskType >= 0 ||
+                          command.transfer.kind != MailTransferRequest::Kind::kNone;
+    if (waitGiven && !runsHere && !command.showHelp && !command.showVersion)
+        return fail("--wait goes with a task option, an import or an export");
     return command;
 }
 
@@ -312,7 +358,9 @@
         return 1;
     }
     DataDirLock lock;
-    // A single deadline covers all passes of the loop, hand-off attempts included.
+    // A single deadline covers all passes of the loop, hand-off attempts included. --wait sets
+    // lockWait; with 0 the first pass is the only one. The deadline does not cut short a hand-off
+    // in progress, which keeps to the limits in command.handOff.
     const auto deadline = std::chrono::steady_clock::now() + command.lockWait;
     for (;;) {
         // Each pass offers the request to a desktop program first, so one that starts while this
